On processors with AVX2, text blending covers only whole groups of eight pixels with the wide instructions. The last one to seven pixels of each row go to the narrower loops, and a strip of a run less than eight pixels wide gets no wide blending at all. Labels are made of many short rows, so this leftover is a real share of the work. On those processors, the wide blend should cover each row to its end, whatever its width. The bytes written must stay the same, and pixels outside the given area must be neither read nor written.

BlendEightAtATime runs while `x + 8 <= width` and returns the number of pixels it has blended. BlendText puts that number into `x` and lets the following loops finish the row: first the SSE2 loop, which needs four pixels per step, then the plain loop for whatever is still left. The wide path therefore stops at the last multiple of eight, even on a processor that could do more.

The cost depends on the width of the area. With an `area.w` of 15, the wide function blends 8 pixels and returns 8, the SSE2 loop takes 4, and 3 pixels are left for the plain loop. With an `area.w` of 7, the condition `x + 8 <= width` is false at once, so the function returns 0 and the whole row goes through the narrower loops. The header calls SDL's per-pixel loop the dearest part of a page's labels, and label rows are often short, so the tail deserves the same treatment as the rest of the row.

AVX2 has what is needed for this. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and one lane is exactly one pixel here. A lane that the mask excludes is read as zero and is not written, and its memory is not accessed. That matters because the tail of the last row may lie at the very end of a pixel buffer, where an ordinary 32-byte load could run past the allocation.

I considered two other ways. One is to step back and blend the last eight pixels of the row again, overlapping the previous step. That is wrong for blending: a half-transparent pixel in the overlap would be mixed into the surface twice, and a row under eight pixels has nothing to step back into. The other is to copy the tail into a small local buffer, blend it there and copy it back. That works, but it adds two copies per row for something the masked instructions do directly.

I keep a single loop rather than writing a second copy of the blend for the tail. The loop runs while `x < width`, and `left = width - x` tells each step how many pixels remain. Two small helpers, LoadPixels and StorePixels, take `left` and use the ordinary unaligned load or store when it is at least 8, and the masked form otherwise. Whole steps thus keep the instructions they use today, at the price of a comparison that is easy to predict. The lane arithmetic between the load and the store stays in one place, so the tail cannot drift away from it.

The mask comes from comparing `left` with the lane numbers 0 to 7. With `left` equal to 3, lanes 0, 1 and 2 are set and the other five are zero. For a width of 15, the first step has `left` 15 and uses the ordinary load, while the second has `left` 7 and masks out only the last lane. For a width of 7, the only step is a masked one.

The two shortcuts need a check with a partly filled register. The clear test, `_mm256_testz_si256`, still holds: lanes past the end are zero, so the step is skipped exactly when every real pixel in it is clear. The opaque test, `_mm256_testc_si256`, needs alpha 255 in all eight lanes, so it always fails for a partial step. An opaque tail then goes through the blend, which is documented to let an opaque pixel replace what is below. The result is right, and only the shortcut is lost, which I accept and note in a comment.

The bytes should not change, because the rule is the same at every width: each term is scaled by alpha, shifted down by 8, then added. For a source channel of 200 over 100 with alpha 128, the first term is 25600 shifted to 100 and the second is 100 times 127, or 12700, shifted to 49. The pixel becomes 149 whether it sits in a tail or in a full group. The padding byte is still treated as a source channel of 255, since `over` has the alpha bytes set before the blend.

The return value has no purpose once the function finishes the row, so it becomes void, and BlendText moves on to the next row after calling it. The SSE2 and plain loops still serve processors without AVX2 and builds without the wide path. The signatures of CanBlendText and BlendText stay as they are, so the renderer needs no change.

A test should compare the result with SDL's own blended copy for every width from 1 to 17, with clear, opaque and mixed alpha in the tail. It should also check that the pixels just left and right of the area keep their bytes, because a wrong mask would show there first. I have no timings, so the gain on short rows still has to be measured, particularly as masked stores are slower than ordinary ones on some processors.

@@ -19,25 +19,47 @@
 }
 
 #ifdef DICTATION_WIDE_BLEND
+// The lanes that hold a pixel when `left` of them remain in the row: all ones there, zero past the row's end.
+__attribute__((target("avx2"))) inline __m256i LanesInRow(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels, or the `left` ones that remain in the row with the other lanes zero. Memory past the row's end
+// is not read.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const std::uint8_t* at, int left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), LanesInRow(left));
+}
+
+// Writes what LoadPixels reads: eight pixels, or the `left` ones that remain in the row.
+__attribute__((target("avx2"))) inline void StorePixels(std::uint8_t* at, int left, __m256i pixels) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), LanesInRow(left), pixels);
+}
+
 // Eight pixels at a time with AVX2, on processors that have it, in the same lanes and steps as the four-pixel
-// loop. Returns the pixels it blended.
-__attribute__((target("avx2"))) int BlendEightAtATime(std::uint8_t* row, const std::uint8_t* from,
-                                                      int width) {
+// loop. Blends the whole row: its last step takes the pixels that remain, be they fewer than eight.
+__attribute__((target("avx2"))) void BlendEightAtATime(std::uint8_t* row, const std::uint8_t* from,
+                                                       int width) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x * 4));
+    for (int x = 0; x < width; x += 8) {
+        const int left = width - x;
+        const __m256i source = LoadPixels(from + x * 4, left);
         // Most of a run's box is clear, and a clear pixel keeps what is below.
         if (_mm256_testz_si256(source, alphaBytes)) continue;
-        auto* at = reinterpret_cast<__m256i*>(row + x * 4);
+        std::uint8_t* at = row + x * 4;
         // A fifth of the rest is the inside of strokes, opaque: it replaces what is below, padding byte 255.
+        // A step of fewer than eight has clear lanes past the row's end, so it is blended below instead.
         if (_mm256_testc_si256(source, alphaBytes)) {
-            _mm256_storeu_si256(at, source);
+            StorePixels(at, left, source);
             continue;
         }
-        const __m256i below = _mm256_loadu_si256(at);
+        const __m256i below = LoadPixels(at, left);
         const __m256i over = _mm256_or_si256(source, alphaBytes);
         __m256i halves[2] = {_mm256_unpacklo_epi8(source, zero), _mm256_unpackhi_epi8(source, zero)};
         const __m256i overHalves[2] = {_mm256_unpacklo_epi8(over, zero), _mm256_unpackhi_epi8(over, zero)};
@@ -52,9 +74,8 @@
                 _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(overHalves[half], weight), 8),
                                  _mm256_srli_epi16(_mm256_mullo_epi16(belowHalves[half], keep), 8));
         }
-        _mm256_storeu_si256(at, _mm256_packus_epi16(halves[0], halves[1]));
+        StorePixels(at, left, _mm256_packus_epi16(halves[0], halves[1]));
     }
-    return x;
 }
 #endif
 
@@ -78,10 +99,14 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         std::uint8_t* row = static_cast<std::uint8_t*>(target.pixels) + y * target.pitch + area.x * 4;
         const std::uint8_t* from = pixels + (y - place.y) * pitch + (area.x - place.x) * 4;
+#ifdef DICTATION_WIDE_BLEND
+        // The wide loop takes the row to its end; the loops below are for processors without AVX2.
+        if (wide) {
+            BlendEightAtATime(row, from, area.w);
+            continue;
+        }
+#endif
         int x = 0;
-#ifdef DICTATION_WIDE_BLEND
-        if (wide) x = BlendEightAtATime(row, from, area.w);
-#endif
 #ifdef __SSE2__
         for (; x + 4 <= area.w; x += 4) {
             const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
